The codec tests spend avoidable work on building their inputs. Preparing deeply nested lists costs quadratic work in the depth, although the result is just a chain of lists around one text. The random-bytes test allocates fresh storage for its input in nearly every one of its 20000 rounds. Both costs should go, so that the suite stays cheap to run often. The random inputs must stay the same for the fixed seed, and a decoder that reads past its input must stay as easy to detect. The exact encoded form of the nested lists should be checked as well.

The first cost is in nested(). Its loop runs v = ValueList{v} once per level. The braces create an initializer list, whose elements are const, so v is copied into that list and then copied again into the vector. Value holds its content in a variant, and copying a Value that contains a list copies the whole list below it. Each level therefore copies everything built so far, twice.

The numbers follow directly. For nested(2), the first pass copies the text twice. The second pass copies a list and its text twice, which makes 6 Value copies in total. For nested(128), which is kMaxDepth, the sum is 128 times 129, or 16512 Value copies, and most of those also allocate a vector. One more level brings it to 16770. The finished value has only 128 or 129 lists in it, so nearly all of this work is thrown away.

The remedy is to move v into an empty ValueList with push_back and then move that list back into v. Value declares no copy or move operations of its own, so the implicit move is available and passes the inner vector on without touching what is below it. nested(2) then needs no Value copies and two vector allocations, and nested(128) needs 128 allocations. Assigning to v after moving from it is well defined. Reserving space or passing v to the braces with std::move would not be enough, because the element would still be copied out of the initializer list.

The second cost is in the random-bytes loop. Each round declares a new QByteArray. Odd rounds resize it, and even rounds fill it from valid.left(). When left() returns the full length, it shares the data of valid, and the first changed byte then forces a detach, which allocates. So practically every non-empty input costs one heap allocation, for at most a few dozen bytes. The decoders' own work and the exceptions they throw are what the test is about, and I leave those alone.

I want one buffer that lives across all rounds, but the obvious form, a QByteArray with reserved capacity, has a drawback. If a short input sits at the start of a larger allocation, a decoder that reads past the end reaches old bytes from an earlier round, and an address sanitizer sees nothing wrong. With a separate allocation per input, such a read soon leaves the allocated block. Losing that would make the test faster and weaker, which is a poor trade for a test whose purpose is to find crashes.

So I place each input at the end of the buffer instead of the start. The buffer is a std::vector<char> as long as the larger of 63 and valid.size(), which is enough for both kinds of round. A random input of 5 bytes then starts at bufferEnd - 5, and the first byte after it is already outside the vector's storage. QByteArray::fromRawData wraps that range without copying it, and in Qt 6 it needs no allocation either. The wrapper is used only inside the round, while the buffer is alive and unchanged.

One difference deserves care: an ordinary QByteArray keeps a zero byte after its content, and one made by fromRawData over this buffer does not. The decoder should go by the size alone, since the format gives explicit sizes and text may itself contain zero bytes. It probably does, but this is worth checking in the codec. If some path did depend on the terminator, the new placement would help a sanitizer to expose it.

The sequence of random draws has to stay as it is, because the fixed seed is what makes a failure repeatable. I keep the same bounded() calls with the same argument types and in the same order. In particular, the limit of 64 stays an int, as a wider type could select another overload and consume the generator differently. Even rounds still draw the number of flips before testing for an empty input. An input of size 0 starts at bufferEnd and is passed on as an empty array, so no byte is written for it.

I leave the byte-by-byte generation in odd rounds as it is. Filling whole words with fillRange would be quicker, but it would change every input after the first such round, and the existing expectations about those inputs would then rest on a different set.

Since the depth tests depend on nested() producing exactly the depth asked for, I want a test that pins its shape independently of decoding. The format makes this simple: each level is the type byte 7 with size 1, followed at the bottom by type 5, size 6 and the text "bottom". For depth 2, the expected bytes are 07 01 07 01 05 06 and then the six letters. I check depths 0, 1 and 2, and also kMaxDepth and kMaxDepth + 1, because a level lost or added near the limit would quietly move both depth tests off their boundary. The expected bytes are built by repetition, so this check is linear in the depth too.

@@ -11,8 +11,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using engine::CodecError;
 using engine::MessageCodec;
@@ -30,8 +33,13 @@
 Value nested(int depth)
 {
     Value v = QStringLiteral("bottom");
-    for (int i = 0; i < depth; ++i)
-        v = ValueList{v};
+    // Each level takes over the one below it by move. ValueList{v} would copy it, down to the text,
+    // and the work would grow with the square of the depth.
+    for (int i = 0; i < depth; ++i) {
+        ValueList level;
+        level.push_back(std::move(v));
+        v = std::move(level);
+    }
     return v;
 }
 
@@ -136,6 +144,20 @@
     EXPECT_TRUE(MessageCodec::encodeReply(MethodReply::notImplemented()).isEmpty());
 }
 
+TEST(MessageCodec, NestedListsAreEncodedLevelByLevel)
+{
+    // The depth tests rely on nested() to build exactly the depth asked for, so its bytes are
+    // spelled out here: a list of size 1 for each level, then the text. The text's literal is split
+    // because b is a hex digit.
+    const QByteArray level("\x07\x01", 2);
+    const QByteArray text("\x05\x06" "bottom", 8);
+    for (const int depth : {0, 1, 2, MessageCodec::kMaxDepth, MessageCodec::kMaxDepth + 1}) {
+        SCOPED_TRACE(depth);
+        const QByteArray expected = level.repeated(depth) + text;
+        EXPECT_EQ(MessageCodec::encode(nested(depth)), expected);
+    }
+}
+
 TEST(MessageCodec, MalformedMessagesAreErrors)
 {
     // The encoder has to accept this value, as the call stands outside any EXPECT_THROW; the depth
@@ -180,20 +202,32 @@
     const QByteArray valid = MessageCodec::encode(
         ValueMap{{QStringLiteral("a"), ValueList{1, 2.5, QStringLiteral("čtyři"), QByteArray("xyz")}}, {QStringLiteral("b"), true}});
     int errors = 0;
+    // One buffer serves all rounds, which saves an allocation in each. Every input is placed at the
+    // end of the buffer, not at its start, so that a decoder reading past its input also leaves the
+    // buffer, where a sanitizer notices it.
+    constexpr int kRandomSizeLimit = 64;
+    std::vector<char> buffer(static_cast<std::size_t>(std::max<qsizetype>(kRandomSizeLimit - 1, valid.size())));
+    char *const bufferEnd = buffer.data() + buffer.size();
     for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes;
+        qsizetype size = 0;
+        char *data = bufferEnd;
         // Odd rounds use 0 to 63 random bytes, which tend to fail early; even rounds start from a
         // valid message to get deeper into the decoder.
         if (round % 2) {
-            bytes.resize(static_cast<qsizetype>(random.bounded(64)));
-            for (char &b : bytes)
-                b = static_cast<char>(random.bounded(256));
+            size = static_cast<qsizetype>(random.bounded(kRandomSizeLimit));
+            data = bufferEnd - size;
+            for (char *b = data; b != bufferEnd; ++b)
+                *b = static_cast<char>(random.bounded(256));
         } else {
             // A valid message with a few bytes changed or cut short.
-            bytes = valid.left(static_cast<qsizetype>(random.bounded(valid.size() + 1)));
-            for (int flips = 1 + static_cast<int>(random.bounded(3)); flips > 0 && !bytes.isEmpty(); --flips)
-                bytes[static_cast<qsizetype>(random.bounded(static_cast<quint32>(bytes.size())))] = static_cast<char>(random.bounded(256));
+            size = static_cast<qsizetype>(random.bounded(valid.size() + 1));
+            data = bufferEnd - size;
+            std::copy_n(valid.constData(), size, data);
+            for (int flips = 1 + static_cast<int>(random.bounded(3)); flips > 0 && size > 0; --flips)
+                data[static_cast<qsizetype>(random.bounded(static_cast<quint32>(size)))] = static_cast<char>(random.bounded(256));
         }
+        // Refers to the buffer without copying it.
+        const QByteArray bytes = QByteArray::fromRawData(data, size);
         // Each decoder answers a value or a CodecError, nothing else.
         const auto decodes = [&](auto decode) {
             try {
